The bridge tests record too little to back up what they claim. The test that allowed shell operations run with their arguments compares only operation names, and `send()` would accept a request that is answered twice. A malformed request that slipped through to the command table would also go unnoticed. The tests should establish that calls arrive with the arguments the page sent, that a request gets exactly one answer, and that unusable requests stop at the bridge. Answers that come later, out of order or from another thread should be covered too, for commands and, where they answer late, shell operations.

`send()` is the helper behind the request tests, so whatever it fails to report goes untested in all of them. Today it returns the answer, the names of the commands that ran and the names of the shell operations that ran. `RecordingShell` does store each operation's arguments, but the loop at the end of `send()` copies only the name into `operations_ran`, and the arguments are lost with the recorder. `RecordingCommands` never stores arguments at all.

The clearest consequence is in `AllowedShellOperationRunsWithItsArguments`. For the body that asks for `window.set_size` with a width of 800 and a height of 600, the final comparison is against a list holding only "window.set_size". If the bridge passed an empty object to the shell, that comparison would still hold and the answer would still be ok. The second half of the test's name is therefore unchecked.

The second weakness is how answers are collected. `send()` moves each answer into one `std::optional`, so a second answer silently replaces the first, and `has_value()` is true in both cases. The declaration of `handle` promises an answer exactly once, and a page call that gets two answers is a real fault. The late-command test collects its answer in the same way and has the same blind spot.

The third weakness concerns rejected bodies. `RecordingCommands` fills `ran` only after its own argument check. Take `read_md` with `args` set to the list ["a"]: if the bridge wrongly handed that on, `contains("path")` would be false for an array, the recorder would return `bad_arguments`, and `ran` would stay empty. `NothingRuns` would then pass although the bridge broke its promise that a command only ever sees an object.

I want one record type to cover all of this. `Call` holds a name and a copy of the arguments, with equality and a `PrintTo` overload so that a failed comparison shows the calls as text. The copy matters because the recorders receive the arguments by reference, and a late test looks at them after `handle` has returned. Two parallel lists of names and arguments would also work, but each test would then have to line them up itself.

`RecordingCommands` gets a second list, `asked`, filled before any check. I keep `ran` with its present meaning, because a few rejected rows legitimately reach the table, such as `read_md` with a path of 5, and the requirement there is only that no work is done. With the list ["a"], the new test requires `asked` to be empty, so a bridge that forwarded it would now fail, whereas `ran` alone could not show the difference.

The bodies that must stop at the bridge get a test of their own instead of another field on `RejectedRow`. A field would touch every row of the parameterised table to say something that matters for only a handful. The short list covers bodies that are not usable requests, plus one with 20 nested arrays and a valid path. That last one is useful because `read_md` would accept its arguments, so only the depth limit of 16 keeps it from running.

For answers, a small `Answers` collector keeps everything a request receives, and `send()` requires exactly one entry. Every request that goes through the helper gets this check without changes to its own test. If nothing arrives, `send()` still falls back to a default `BridgeAnswer`, so a missing answer is reported as a failed expectation and not as a read from an empty vector.

In the allowed-operation loop, the expected arguments are taken from the row's own body, with an empty object where `args` is left out. I prefer that to writing every argument object twice, since the property under test is that the arguments pass through unchanged. For the `window.set_size` row the expected call becomes that name with width 800 and height 600, so losing the height would now fail. `Json` keeps insertion order, so the comparison is sensitive to key order too. The bridge probably passes the parsed object straight on, which makes this strictness harmless.

The shell's answer also deserves a direct check. `RecordingShell` always answers "done", and the loop looks only at `ok`, so neither the value nor a shell failure's text is pinned. Letting `send()` take the answer the shell should give allows one test to send a monitor record and an error through and compare both. I also check that the request's kind, not its name, decides who is asked: `read_md` sent as a shell request must not reach the command table, and `window.destroy` sent as a command must not reach the shell.

Late answers need recorders that hold the callbacks. `LateCommands` and `LateShell` store each one until the test calls it. The existing late test keeps its purpose: the answer is absent before the command finishes, and the text "unknown command read_md" is built afterwards. It additionally checks the arguments handed over and the number of answers. The shell counterpart uses `dialog.open`, since an open-file dialog naturally answers only once the user has chosen.

Two further cases follow from answering late. With `read_md` and then `fails` both pending, finishing `fails` first must answer only the second request, with "unknown command fails", and the first must stay unanswered until its own result arrives. This would expose state kept per bridge instead of per request. `Bridge` declares only the runner and the shell as members, so I expect both commands to be handed over straight away.

The other case is a command that finishes on another thread, which the runner's contract allows. The interface says the answer comes on the thread the runner answers from, so the test compares thread ids. Joining the worker before reading the results is enough synchronisation, and no sleep or timeout is needed. It requires the thread header; the test target probably links thread support already, because the test library relies on it.

Finally, the check on a null `args` can be exact. The comment there says it must come out as an empty object, but `is_object()` would also accept an object with keys in it, so I compare with `Json::object()`. Two commands, one sent without `args` and one with null, confirm that the same empty object reaches the command itself. The checks rest on the declared behaviour of the bridge, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON request bodies to the bridge and checks what ran and what was answered, then checks
  * the framed form of an answer. Most requests go through send(), which wires a bridge to a
- * recording command table and a recording shell, and hands back the answer with the names that
- * ran. The framing tests split an answer into a one-line JSON head and a list of raw strings;
+ * recording command table and a recording shell, and hands back the answer with the calls that
+ * were made, each with its arguments. Tests of answers that come later use LateCommands and
+ * LateShell, which hold the bridge's callbacks until the test calls them. The framing tests
+ * split an answer into a one-line JSON head and a list of raw strings;
  * reassemble() puts the two together again so that the result can be compared with the value that
  * went in.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,66 +30,123 @@
 using tessary::shell::parse_bridge_request;
 using tessary::shell::RequestKind;
 
+// One call as a recorder saw it. The arguments are a copy, because a recorder gets them by
+// reference and the test looks at them after the call is over.
+struct Call {
+    std::string name;
+    Json args;
+
+    friend bool operator==(const Call& left, const Call& right) {
+        return left.name == right.name && left.args == right.args;
+    }
+
+    // Makes a failed comparison show the calls as text.
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << call.name << ' ' << call.args.dump(); }
+};
+
+using Calls = std::vector<Call>;
+
 // A command table shaped like the real one: exact names, typed arguments.
 struct RecordingCommands {
+    // Every call that reached the table, the refused ones included.
+    Calls asked;
     // Filled once a call has passed its argument check, so an empty list means no command did its
     // work, even if the table was asked.
-    std::vector<std::string> ran;
+    Calls ran;
 
     // Names are compared exactly, so "Read_md" falls through to unknown_command. A missing or
-    // non-string path returns bad_arguments before the name is recorded.
+    // non-string path returns bad_arguments before the call is recorded in `ran`.
     DispatchResult operator()(std::string_view name, const Json& args) {
+        asked.push_back(Call{std::string(name), args});
         if (name == "read_md") {
             if (!args.contains("path") || !args["path"].is_string())
                 return {DispatchStatus::bad_arguments, nullptr, "read_md needs path"};
-            ran.emplace_back(name);
+            ran.push_back(asked.back());
             return {DispatchStatus::ok, "text of " + args["path"].get<std::string>(), {}};
         }
-        // Runs and then fails, which differs from a refusal: the name is recorded and the error
-        // text is the command's own.
+        // Runs and then fails, which differs from a refusal: the call is recorded in `ran` and the
+        // error text is the command's own.
         if (name == "fails") {
-            ran.emplace_back(name);
+            ran.push_back(asked.back());
             return {DispatchStatus::command_failed, nullptr, "Failed to read x: gone"};
         }
         return {DispatchStatus::unknown_command, nullptr, {}};
     }
 };
 
-// Accepts any operation with any arguments and answers before run() returns. It refuses nothing
-// itself, so when a shell request is rejected and this list is empty, the bridge turned it down
-// before calling the shell.
+// Accepts any operation with any arguments and gives `answer` before run() returns. It refuses
+// nothing itself, so when a shell request is rejected and `ran` is empty, the bridge turned it
+// down before calling the shell.
 struct RecordingShell : tessary::shell::ShellOperations {
-    std::vector<std::pair<std::string, Json>> ran;
+    BridgeAnswer answer;
+    Calls ran;
     void run(std::string_view operation, const Json& args, std::function<void(BridgeAnswer)> done) override {
-        ran.emplace_back(std::string(operation), args);
-        done(tessary::shell::success("done"));
+        ran.push_back(Call{std::string(operation), args});
+        done(answer);
+    }
+};
+
+// Takes every command and finishes none: the test calls the entries of `pending` when it wants a
+// command to finish. `asked` and `pending` have the same order.
+struct LateCommands {
+    Calls asked;
+    std::vector<std::function<void(DispatchResult)>> pending;
+
+    // The runner takes a callback and returns nothing, unlike the one in send(), which returns its
+    // result directly.
+    tessary::shell::CommandRunner runner() {
+        return [this](std::string_view name, const Json& args, std::function<void(DispatchResult)> done) {
+            asked.push_back(Call{std::string(name), args});
+            pending.push_back(std::move(done));
+        };
+    }
+};
+
+// The same for shell operations.
+struct LateShell : tessary::shell::ShellOperations {
+    Calls ran;
+    std::vector<std::function<void(BridgeAnswer)>> pending;
+    void run(std::string_view operation, const Json& args, std::function<void(BridgeAnswer)> done) override {
+        ran.push_back(Call{std::string(operation), args});
+        pending.push_back(std::move(done));
+    }
+};
+
+// Keeps every answer that one request gets, so that a second one is seen instead of replacing the
+// first.
+struct Answers {
+    std::vector<BridgeAnswer> received;
+    std::function<void(BridgeAnswer)> receiver() {
+        return [this](BridgeAnswer answer) { received.push_back(std::move(answer)); };
     }
 };
 
 // Holds copies of the records, because the recorders themselves end with send().
 struct Outcome {
     BridgeAnswer answer;
-    std::vector<std::string> commands_ran;
-    std::vector<std::string> operations_ran;
+    Calls commands_asked;
+    Calls commands_ran;
+    Calls operations_ran;
 };
 
 // Uses fresh recorders for each request, so nothing carries over from one row to the next. They
 // are declared before the bridge and so outlive it, and the lambda refers to the local table,
-// which lets its records be read after handle() returns.
-Outcome send(const std::string& body) {
+// which lets its records be read after handle() returns. `shell_answer` is what the shell says if
+// the request gets that far.
+Outcome send(const std::string& body, BridgeAnswer shell_answer = tessary::shell::success("done")) {
     RecordingCommands commands;
     RecordingShell shell;
+    shell.answer = std::move(shell_answer);
+    Answers answers;
     Bridge bridge([&](std::string_view name, const Json& args) { return commands(name, args); }, shell);
-    std::optional<BridgeAnswer> answer;
-    // Both recorders answer at once, so the callback must have run by the time handle() returns. A
-    // command that finishes later needs its own set-up, as in the last Bridge test.
-    bridge.handle(body, [&](BridgeAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value()) << "the bridge must answer every request";
+    // Both recorders answer at once, so the callback must have run by the time handle() returns.
+    // Anything that finishes later needs its own set-up, as in the last Bridge tests.
+    bridge.handle(body, answers.receiver());
+    EXPECT_EQ(answers.received.size(), 1u) << "the bridge must answer every request exactly once";
     // The check above does not stop the function, so a missing answer is replaced by a default one
-    // instead of reading an empty optional.
-    Outcome outcome{answer.value_or(BridgeAnswer{}), commands.ran, {}};
-    for (const auto& [name, args] : shell.ran) outcome.operations_ran.push_back(name);
-    return outcome;
+    // instead of reading an empty vector.
+    BridgeAnswer answer = answers.received.empty() ? BridgeAnswer{} : answers.received.front();
+    return Outcome{std::move(answer), commands.asked, commands.ran, shell.ran};
 }
 
 struct RejectedRow {
@@ -100,8 +163,8 @@
     auto outcome = send(GetParam().body);
     EXPECT_FALSE(outcome.answer.ok) << GetParam().reason;
     EXPECT_FALSE(outcome.answer.error.empty()) << GetParam().reason;
-    EXPECT_TRUE(outcome.commands_ran.empty()) << GetParam().reason;
-    EXPECT_TRUE(outcome.operations_ran.empty()) << GetParam().reason;
+    EXPECT_EQ(outcome.commands_ran, Calls{}) << GetParam().reason;
+    EXPECT_EQ(outcome.operations_ran, Calls{}) << GetParam().reason;
 }
 
 // Command rows with a bad name or path may reach the command table, which refuses them without
@@ -152,6 +215,42 @@
         RejectedRow{R"({"kind":"shell","name":"process.exit","args":{}})", "an operation the shell never allows"},
         RejectedRow{R"({"kind":"shell","name":"fs.read_file","args":{"path":"/etc/passwd"}})", "file access"}));
 
+// The rows above cannot tell a request that the bridge turned down from one that the command table
+// refused. These bodies are no usable requests at all, so the table must not even be asked.
+TEST(Bridge, AnUnusableRequestNeverReachesTheCommandTable) {
+    for (const RejectedRow& row : {
+             RejectedRow{"", "an empty body is not JSON"},
+             RejectedRow{"{kind: command}", "a body that is not JSON"},
+             RejectedRow{R"({"name":"read_md","args":{"path":"a"}})", "no kind"},
+             RejectedRow{R"({"kind":"plugin","name":"read_md","args":{"path":"a"}})", "unknown kind"},
+             RejectedRow{R"({"kind":"command","args":{"path":"a"}})", "no name"},
+             RejectedRow{R"({"kind":"command","name":7,"args":{"path":"a"}})", "name is not a string"},
+             RejectedRow{R"({"kind":"command","name":"read_md","args":["a"]})", "args that is not an object"},
+             RejectedRow{R"({"kind":"command","name":"read_md","args":"a"})", "args that is a string"},
+             // The path is usable, so only the depth limit keeps this one from running.
+             RejectedRow{R"({"kind":"command","name":"read_md","args":{"path":"a","x":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]}})",
+                         "nested too deeply"},
+         }) {
+        auto outcome = send(row.body);
+        EXPECT_FALSE(outcome.answer.ok) << row.reason;
+        EXPECT_EQ(outcome.commands_asked, Calls{}) << row.reason;
+        EXPECT_EQ(outcome.operations_ran, Calls{}) << row.reason;
+    }
+}
+
+// Each name is a good one, but for the other kind of request.
+TEST(Bridge, TheKindAndNotTheNameDecidesWhoIsAsked) {
+    auto as_shell = send(R"({"kind":"shell","name":"read_md","args":{"path":"/a.md"}})");
+    EXPECT_FALSE(as_shell.answer.ok);
+    EXPECT_EQ(as_shell.commands_asked, Calls{});
+    EXPECT_EQ(as_shell.operations_ran, Calls{});
+
+    auto as_command = send(R"({"kind":"command","name":"window.destroy","args":{}})");
+    EXPECT_FALSE(as_command.answer.ok);
+    EXPECT_EQ(as_command.commands_asked, (Calls{Call{"window.destroy", Json::object()}}));
+    EXPECT_EQ(as_command.operations_ran, Calls{});
+}
+
 TEST(ParseBridgeRequest, DepthAndSizeAreBoundedBeforeParsing) {
     using tessary::shell::max_request_bytes;
     using tessary::shell::max_request_depth;
@@ -201,7 +300,8 @@
     // The path appears in the value, which shows that the arguments reached the command along with
     // its name.
     EXPECT_EQ(outcome.answer.value, "text of /a.md");
-    EXPECT_EQ(outcome.commands_ran, std::vector<std::string>{"read_md"});
+    EXPECT_EQ(outcome.commands_ran, (Calls{Call{"read_md", Json{{"path", "/a.md"}}}}));
+    EXPECT_EQ(outcome.operations_ran, Calls{});
 }
 
 // One unknown key sits inside args and one beside it, so both levels have to tolerate keys they do
@@ -217,6 +317,15 @@
     auto outcome = send(R"({"kind":"command","name":"fails","args":{}})");
     EXPECT_FALSE(outcome.answer.ok);
     EXPECT_EQ(outcome.answer.error, "Failed to read x: gone");
+    EXPECT_EQ(outcome.commands_ran, (Calls{Call{"fails", Json::object()}}));
+}
+
+// A command may rely on getting an object, whatever the page left out.
+TEST(Bridge, AbsentArgsReachTheCommandAsAnEmptyObject) {
+    for (const char* body : {R"({"kind":"command","name":"fails"})", R"({"kind":"command","name":"fails","args":null})"}) {
+        auto outcome = send(body);
+        EXPECT_EQ(outcome.commands_ran, (Calls{Call{"fails", Json::object()}})) << body;
+    }
 }
 
 TEST(Bridge, AllowedShellOperationRunsWithItsArguments) {
@@ -247,9 +356,27 @@
         auto outcome = send(row.body);
         EXPECT_TRUE(outcome.answer.ok) << row.body << ": " << outcome.answer.error;
         // Comparing the whole list also catches an operation that runs twice or brings another one
-        // with it.
-        EXPECT_EQ(outcome.operations_ran, std::vector<std::string>{row.operation}) << row.body;
-    }
+        // with it. The expected arguments are the body's own; a body without args stands for an
+        // empty object.
+        const Json sent = Json::parse(row.body).value("args", Json::object());
+        EXPECT_EQ(outcome.operations_ran, (Calls{Call{row.operation, sent}})) << row.body;
+        EXPECT_EQ(outcome.commands_asked, Calls{}) << row.body;
+    }
+}
+
+// Whatever the shell says goes to the page as it is, a value as well as an error text.
+TEST(Bridge, TheShellsAnswerReachesThePageUnchanged) {
+    const std::string body = R"({"kind":"shell","name":"window.current_monitor"})";
+    const Json monitor = Json{{"width", 2560}, {"height", 1440}, {"scale", 1.5}};
+    auto answered = send(body, tessary::shell::success(monitor));
+    EXPECT_TRUE(answered.answer.ok) << answered.answer.error;
+    EXPECT_EQ(answered.answer.value, monitor);
+
+    auto failed = send(body, tessary::shell::failure("no monitor for this window"));
+    EXPECT_FALSE(failed.answer.ok);
+    EXPECT_EQ(failed.answer.error, "no monitor for this window");
+    // The operation was tried, so the error is the shell's and not a refusal by the bridge.
+    EXPECT_EQ(failed.operations_ran, (Calls{Call{"window.current_monitor", Json::object()}}));
 }
 
 // The byte FF cannot occur in UTF-8, yet a file name may contain it. The answer must still be JSON
@@ -282,31 +409,91 @@
     const auto& request = std::get<tessary::shell::BridgeRequest>(parsed);
     EXPECT_EQ(request.kind, RequestKind::shell_operation);
     EXPECT_EQ(request.name, "window.inner_size");
-    EXPECT_TRUE(request.args.is_object());
+    EXPECT_EQ(request.args, Json::object());
 }
 
 TEST(Bridge, ACommandThatFinishesLaterIsAnsweredThenWithItsErrorText) {
     RecordingShell shell;
-    // Keeps the bridge's completion callback so that the test can decide when the command
-    // finishes.
-    std::function<void(DispatchResult)> pending;
-    // This handler takes a callback and returns nothing, unlike the one in send(), which returns
-    // its result directly.
-    Bridge bridge(
-        [&](std::string_view, const Json&, std::function<void(DispatchResult)> done) { pending = std::move(done); },
-        shell);
-    std::optional<BridgeAnswer> answer;
-    bridge.handle(R"({"kind":"command","name":"read_md","args":{"path":"/x.md"}})",
-                  [&](BridgeAnswer a) { answer = std::move(a); });
+    LateCommands commands;
+    Answers answers;
+    Bridge bridge(commands.runner(), shell);
+    bridge.handle(R"({"kind":"command","name":"read_md","args":{"path":"/x.md"}})", answers.receiver());
     // Stops the test here if nothing was handed over, since calling an empty std::function throws.
-    ASSERT_TRUE(pending) << "the command was handed over";
-    EXPECT_FALSE(answer) << "no answer before the command finished";
+    ASSERT_EQ(commands.pending.size(), 1u) << "the command was handed over";
+    ASSERT_TRUE(commands.pending[0]) << "with a callback";
+    EXPECT_EQ(commands.asked, (Calls{Call{"read_md", Json{{"path", "/x.md"}}}}));
+    EXPECT_TRUE(answers.received.empty()) << "no answer before the command finished";
     // The result carries no error text, so the bridge has to build it from the status and the
     // name. That name must therefore still be available after handle() has returned.
-    pending(DispatchResult{DispatchStatus::unknown_command, nullptr, {}});
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->error, "unknown command read_md");
+    commands.pending[0](DispatchResult{DispatchStatus::unknown_command, nullptr, {}});
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_FALSE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].error, "unknown command read_md");
+}
+
+// The second command finishes first. Each result has to find the request it belongs to, and the
+// error text has to name that request's command.
+TEST(Bridge, CommandsFinishingOutOfOrderAnswerTheirOwnRequests) {
+    RecordingShell shell;
+    LateCommands commands;
+    Answers first;
+    Answers second;
+    Bridge bridge(commands.runner(), shell);
+    bridge.handle(R"({"kind":"command","name":"read_md","args":{"path":"/x.md"}})", first.receiver());
+    bridge.handle(R"({"kind":"command","name":"fails","args":{}})", second.receiver());
+    ASSERT_EQ(commands.pending.size(), 2u);
+
+    commands.pending[1](DispatchResult{DispatchStatus::unknown_command, nullptr, {}});
+    EXPECT_TRUE(first.received.empty()) << "the first command is still running";
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].error, "unknown command fails");
+
+    commands.pending[0](DispatchResult{DispatchStatus::ok, "text of /x.md", {}});
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(first.received[0].ok);
+    EXPECT_EQ(first.received[0].value, "text of /x.md");
+    EXPECT_EQ(second.received.size(), 1u) << "the second request was answered already";
+}
+
+TEST(Bridge, ACommandFinishingOnAnotherThreadIsAnsweredOnThatThread) {
+    RecordingShell shell;
+    LateCommands commands;
+    Answers answers;
+    std::thread::id answered_on;
+    Bridge bridge(commands.runner(), shell);
+    bridge.handle(R"({"kind":"command","name":"read_md","args":{"path":"/x.md"}})", [&](BridgeAnswer answer) {
+        answered_on = std::this_thread::get_id();
+        answers.received.push_back(std::move(answer));
+    });
+    ASSERT_EQ(commands.pending.size(), 1u);
+    std::thread worker([&] { commands.pending[0](DispatchResult{DispatchStatus::ok, "text of /x.md", {}}); });
+    const auto worker_id = worker.get_id();
+    // After the join the records can be read here without a lock.
+    worker.join();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_TRUE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].value, "text of /x.md");
+    EXPECT_TRUE(answered_on == worker_id);
+}
+
+// A file dialog answers when the user has chosen, long after handle() has returned.
+TEST(Bridge, AShellOperationThatFinishesLaterIsAnsweredThen) {
+    RecordingCommands commands;
+    LateShell shell;
+    Answers answers;
+    Bridge bridge([&](std::string_view name, const Json& args) { return commands(name, args); }, shell);
+    const std::string body =
+        R"({"kind":"shell","name":"dialog.open","args":{"filters":[{"name":"Markdown","extensions":["md"]}]}})";
+    bridge.handle(body, answers.receiver());
+    ASSERT_EQ(shell.pending.size(), 1u);
+    EXPECT_EQ(shell.ran, (Calls{Call{"dialog.open", Json::parse(body)["args"]}}));
+    EXPECT_TRUE(answers.received.empty()) << "no answer before the user has chosen";
+
+    shell.pending[0](tessary::shell::success("/d/a.md"));
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_TRUE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].value, "/d/a.md");
+    EXPECT_EQ(commands.asked, Calls{});
 }
 
 }  // namespace
